Filling the folder arrays of a user preferences snapshot does work that it then throws away. The default presets of all seven arrays are built even when the dictionary stores its own lists. An item's object is also converted before its name and order hint are checked, so a dropped item can still build a colour scale and set off its warning. Snapshots are rebuilt on every change of the user defaults, so please build only what is needed. A payload kind without its own conversion must also no longer pass silently as a plain dictionary. Stored results, their order and the messages must stay the same.

The folder arrays are driven by the `sources` table in `updateFolderArrays`. Each row binds a key to a member array, a `QVariantList` of defaults and a `PayloadKind`. Because `defaults` is a plain value, initializing the table calls every default function, and it also takes `mid(1)` of both view arrays. All of this happens before the loop has looked up a single key.

The loop then uses `source.defaults` only when `stored` is invalid, that is, when the key is absent or holds a wrong type. For a user who has saved a list under a key, the presets for that key are built and discarded. A snapshot is built on first request and again after every change of the user defaults, so this waste recurs. The colour scale row is probably the most expensive, since its presets are described by dictionaries of colour stops, but I have not measured it and do not rest the case on a figure.

Take a dictionary that stores a list under `UFemCardFilterStringFolderArrayPreferencesKey` with one item, whose name is "Node", whose hint is 0 and whose object is "type:Node". Today `defaultCardFilterStringFolderArray()` runs while the table is initialized, `stored` is valid, `items` becomes the stored list of one item, and the presets are never read. What I want is the same single item in the array without that call. If the key is missing, the call must still happen, and its items must fill the array exactly as they do now.

The second piece of waste is in `addFolderItem`. It calls `convertedPayload(object, kind)` first and only afterwards tests the name, `hintValue` and `payload` together in one condition. The conversion is therefore complete before the function finds out that the name is not a string or that the hint has no unsigned value.

Consider the first item of a stored colour scale list, with the number 5 as its name, 1 as its hint and a map as its object. At present the map goes through `colorScaleWithPreferenceColorScale`, a scale is built, and then the condition fails on the name. The item is reported with `wrongItemMessage` for index 1 and dropped, scale included. If the map is one that the colour scale refuses, that function also gives a warning about a scale nobody will ever see. With the name and hint tested first, the item gets the same message for the same index, and no scale is built.

That missing warning is the one difference an observer can notice, and I think it is right. The item is already reported as skipped, and a second complaint about the contents of a dropped item only distracts. An item whose name and hint are acceptable still has its object converted, so a refused colour scale dictionary in an item that is kept warns as before.

The third matter is the shape of `convertedPayload`. It treats the string kind in an early branch, checks for a map for everything else, and then switches over the kind with a `default` label that returns the raw dictionary. If someone adds a kind to `PayloadKind` and forgets its case, the item is stored as an unconverted map, and the `default` label also keeps the compiler from warning about the missing case. The knowledge of what a row holds is split between the table and this switch.

One answer to all three is to let a row carry behaviour instead of values. The defaults become something the loop calls when it needs them, and the kind becomes the conversion function itself. I prefer this to merely replacing the `default` label with explicit cases, because that would leave the enum and the switch as a detour between the row and the one function it needs. With a function in the row, a new payload type cannot be written into the table without naming its conversion, so the silent fallback disappears along with the enum.

For the conversions a plain function pointer is enough, since none of them needs any state. I call the alias `PayloadConverter` and write one small function per payload: `dictionaryPayload`, `stringPayload`, `colorScalePayload` and `numberFormatterPayload`. Each checks the one stored type it accepts and returns `std::nullopt` for any other. The map check is repeated in three of them, which I accept, because each function can then be read without the others.

The defaults need a little more. Five of the rows can name an existing static function that takes no arguments, but the two view rows take `mid(1)` of arrays held by `filling`, so they need a capture. `std::function<QVariantList()>` holds both forms, and it needs `<functional>` among the includes. Capturing `filling` by reference is safe, because the table is a local of `updateFolderArrays` and is gone before the call returns. Seven such objects per snapshot cost little beside the lists they save.

An alternative would be to look up the key before building each row, or to replace the table with seven calls to a helper. The first would repeat the lookup, and the second would spread the per-array facts over seven argument lists. The table is a good form, and only the moment at which its contents are evaluated is wrong, so I keep it with its rows in the same order. The wrong-type messages for the keys then still come out in the sequence they have today.

The absent object needs care. Today `convertedPayload` answers an invalid variant with a default `UFemFolderItemObject`, so the item is kept and the gap is reported through `missingItemKeysMessage`. The converters accept only a present object of the right type, so this rule has to move into `addFolderItem`: the payload starts as a default `UFemFolderItemObject`, and the converter runs only if `object` is valid. An item with a name and a hint but no object is thus still added with an empty payload and still reported.

A wrongly typed object must still drop the item with the same message. For a filter item whose object is the number 3, `stringPayload` gives `std::nullopt`, and `addFolderItem` reports `wrongItemMessage` and returns. There are now three places that report and return, two before the conversion and one after it. An item can reach only one of them, so each dropped item still yields exactly one message, even if its name and its object are both wrong.

Tests should pin down the outcomes that must not move. These are a stored list replacing the defaults, an absent key and a wrongly typed key both giving the defaults, an empty stored list giving an empty array, and an item without an object being kept with a message. A new case worth having is a colour scale item with a numeric name and a dictionary that the scale refuses: one skip message, no item and no colour scale warning. I also have to check that the default functions have no side effects that other code relies on, since they no longer run for every snapshot; they probably only return their presets.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // double.
 constexpr double largestExactInteger = 9007199254740992.0; // 2^53
 
-// Selects how convertedPayload turns an item's stored object into a folder-item payload.
-enum class PayloadKind { dictionary, string, colorScale, numberFormatter };
+// Turns the object stored in an item into a folder-item payload. It is called only for an object
+// that is present; nullopt means a wrong type, and the caller then skips the item.
+using PayloadConverter = std::optional<UFemFolderItemObject> (*)(const QVariant& stored);
 
 // Accepts only the integer and double variant types, so a Bool or a numeric string is not a number
 // here.
@@ -97,29 +99,39 @@
         itemNumber, key);
 }
 
-// An absent object yields a default payload rather than a failure, so the item is still kept. The
-// string kind needs a QString and every other kind needs a map, converted according to the kind.
-// nullopt means a wrong type, and the caller then skips the item.
-std::optional<UFemFolderItemObject> convertedPayload(const QVariant& stored, PayloadKind kind)
-{
-    if (!stored.isValid())
-        return UFemFolderItemObject();
-    if (kind == PayloadKind::string)
-        return stored.typeId() == QMetaType::QString
-            ? std::optional<UFemFolderItemObject>(stored.toString())
-            : std::nullopt;
+// The payload converters, one for each type of payload that a folder array can hold.
+
+// View preferences: the map is kept as it is stored.
+std::optional<UFemFolderItemObject> dictionaryPayload(const QVariant& stored)
+{
     if (stored.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap dictionary = stored.toMap();
-    switch (kind) {
-    case PayloadKind::colorScale:
-        return UFemFolderItemColorScale(
-            UFemColorScale::colorScaleWithPreferenceColorScale(dictionary));
-    case PayloadKind::numberFormatter:
-        return UFemNumberFormatter::numberFormatterWithPreferenceNumberFormatter(dictionary);
-    default:
-        return dictionary;
-    }
+    return stored.toMap();
+}
+
+// Card filters and expression lists: the text is kept and not parsed here.
+std::optional<UFemFolderItemObject> stringPayload(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A map that the colour scale refuses gives an empty scale and a warning, not nullopt, so the item
+// is still kept.
+std::optional<UFemFolderItemObject> colorScalePayload(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return UFemFolderItemColorScale(
+        UFemColorScale::colorScaleWithPreferenceColorScale(stored.toMap()));
+}
+
+std::optional<UFemFolderItemObject> numberFormatterPayload(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return UFemNumberFormatter::numberFormatterWithPreferenceNumberFormatter(stored.toMap());
 }
 
 // One sort, not an insertion per item (quadratic for thousands of items); items of equal hint
@@ -173,11 +185,11 @@
     }
 
     void addFolderItem(UFemFolderArray& array, const QVariant& stored, quint64 itemNumber,
-        const QString& key, PayloadKind kind) const;
+        const QString& key, PayloadConverter convertPayload) const;
 };
 
 void UFemUserPreferences::Filling::addFolderItem(UFemFolderArray& array, const QVariant& stored,
-    quint64 itemNumber, const QString& key, PayloadKind kind) const
+    quint64 itemNumber, const QString& key, PayloadConverter convertPayload) const
 {
     // An item that is not a map cannot hold the three keys, so it is skipped.
     if (stored.typeId() != QMetaType::QVariantMap) {
@@ -191,9 +203,18 @@
     // A missing hint counts as 0. A present hint must be a whole non-negative number, so 2.5 or -1
     // skips the item.
     const std::optional<quint64> hintValue = hint.isValid() ? unsignedValue(hint) : quint64(0);
-    const std::optional<UFemFolderItemObject> payload = convertedPayload(object, kind);
-    // Only a present value of the wrong type skips the item; an absent value alone does not.
-    if ((name.isValid() && name.typeId() != QMetaType::QString) || !hintValue || !payload) {
+    // Only a present value of the wrong type skips the item; an absent value alone does not. The
+    // name and the hint are checked before the object is converted, so an item refused for either
+    // of them builds no payload.
+    if ((name.isValid() && name.typeId() != QMetaType::QString) || !hintValue) {
+        addMessage(wrongItemMessage(itemNumber, key));
+        return;
+    }
+    // An absent object leaves the default payload rather than a failure, so the item is still kept.
+    std::optional<UFemFolderItemObject> payload = UFemFolderItemObject();
+    if (object.isValid())
+        payload = convertPayload(object);
+    if (!payload) {
         addMessage(wrongItemMessage(itemNumber, key));
         return;
     }
@@ -334,50 +355,53 @@
 
 void UFemUserPreferences::updateFolderArrays(Filling& filling)
 {
-    // Binds a key to the member array it fills, with its own copy of the defaults and the kind of
-    // payload its items hold.
+    // Binds a key to the member array it fills, with the function that builds its default items
+    // and the converter of the payloads its items hold.
     struct FolderArraySource {
         const QString& key;
         UFemFolderArray& array;
-        QVariantList defaults;
-        PayloadKind kind;
+        // Called only when the dictionary has no usable list under the key.
+        std::function<QVariantList()> defaults;
+        PayloadConverter convertPayload;
     };
     const FolderArraySource sources[] = {
         { UFemTableViewViewPreferencesFolderArrayPreferencesKey,
             viewPreferencesFolderArrayForViewType_[UFemViewTypeCard],
-            filling.defaultTableViewPreferencesFolderArray.mid(1), PayloadKind::dictionary },
+            [&filling] { return filling.defaultTableViewPreferencesFolderArray.mid(1); },
+            dictionaryPayload },
         { UFemGraphicViewViewPreferencesFolderArrayPreferencesKey,
             viewPreferencesFolderArrayForViewType_[UFemViewTypeGraphic],
-            filling.defaultGraphicViewPreferencesFolderArray.mid(1), PayloadKind::dictionary },
+            [&filling] { return filling.defaultGraphicViewPreferencesFolderArray.mid(1); },
+            dictionaryPayload },
         { UFemCardFilterStringFolderArrayPreferencesKey, cardFilterStringFolderArray_,
-            UFemCardFilter::defaultCardFilterStringFolderArray(), PayloadKind::string },
+            UFemCardFilter::defaultCardFilterStringFolderArray, stringPayload },
         { UFemResultTableViewCardValueExprListStringFolderArrayPreferencesKey,
             resultTableViewCardValueExprListStringFolderArray_,
-            UFemCardValueExprList::defaultResultTableViewCardValueExprListStringFolderArray(),
-            PayloadKind::string },
+            UFemCardValueExprList::defaultResultTableViewCardValueExprListStringFolderArray,
+            stringPayload },
         { UFemGraphicViewColorByValueCardValueExprListStringFolderArrayPreferencesKey,
             graphicViewColorByValueCardValueExprListStringFolderArray_,
-            UFemCardValueExprList::
-                defaultGraphicViewColorByValueCardValueExprListStringFolderArray(),
-            PayloadKind::string },
+            UFemCardValueExprList::defaultGraphicViewColorByValueCardValueExprListStringFolderArray,
+            stringPayload },
         { UFemColorScaleFolderArrayPreferencesKey, colorScaleFolderArray_,
-            UFemColorScale::defaultPreferenceColorScaleFolderArray(), PayloadKind::colorScale },
+            UFemColorScale::defaultPreferenceColorScaleFolderArray, colorScalePayload },
         { UFemNumberFormatterFolderArrayPreferencesKey, numberFormatterFolderArray_,
-            UFemNumberFormatter::defaultPreferenceNumberFormatterFolderArray(),
-            PayloadKind::numberFormatter },
+            UFemNumberFormatter::defaultPreferenceNumberFormatterFolderArray,
+            numberFormatterPayload },
     };
     for (const FolderArraySource& source : sources) {
         const QVariant stored = filling.value(source.key,
             [](const QVariant& value) { return value.typeId() == QMetaType::QVariantList; });
         // A stored list replaces the defaults entirely. Only an absent or wrongly typed list falls
-        // back to the defaults.
-        const QVariantList items = stored.isValid() ? stored.toList() : source.defaults;
+        // back to the defaults, which are built only then.
+        const QVariantList items = stored.isValid() ? stored.toList() : source.defaults();
         // Three items reserve 8 slots; twenty items reserve 20.
         source.array.reserve(std::max(items.size(), folderArrayCapacity));
         // Pre-incremented, so the first item is reported as index 1.
         quint64 itemNumber = 0;
         for (const QVariant& item : items)
-            filling.addFolderItem(source.array, item, ++itemNumber, source.key, source.kind);
+            filling.addFolderItem(
+                source.array, item, ++itemNumber, source.key, source.convertPayload);
         // Sorted once, after all the items have been appended.
         sortFolderArrayByHint(source.array);
     }
